CompressTyped and DecompressTyped in the compression plug-in wrapper each spell out the same call: a function pointer type of the same shape, the checks on handle and function, the call itself, and the rule for a null buffer with a nonzero count. Only the compress side explains that rule. Anyone changing what counts as a failed plug-in call has to change both conditions alike, and a slip would make the two directions disagree about the same plug-in answer. Please have that decision stated in one place, with results, errors and the size limit on decompression input unchanged.

CompressTyped and DecompressTyped do nearly the same work. Each turns a type code into a slot, takes the address stored in m_functions or looks the name up, converts that address with As, calls the plug-in and tests the outcome in one long condition. If any part of that condition is true, RaiseCallFailure runs. Only the element types and what happens to the result afterwards really differ, plus one size check on the decompress side.

The duplication matters because the condition is the actual contract with the plug-in. It says that a null handle, a null function, a zero result, or a null buffer with a nonzero count is a failure, and that a null buffer with count 0 is a valid empty result. This is written out twice, but the comment explaining it stands only in CompressTyped. Someone editing DecompressTyped sees a comment about the 32-bit byte count and has to work out the buffer rule alone.

The two signatures really are one shape. Compress takes const T* with a count and gives back const std::uint8_t** with a count; decompress takes const std::uint8_t* with a count and gives back const T** with a count. With one template parameter for the input element and one for the output element, a single function pointer type covers both, and it is exactly the same type as today for every instantiation. So I can write a function template, CallExport, that makes the call and returns whether it succeeded.

I put CallExport in the unnamed namespace next to As and Text instead of making it a member. A member template would need a declaration in the class, and nothing about the call needs one: the address and the handle can be passed in. Returning a bool also keeps RaiseCallFailure in the two members, which suits it, because it is a private member that reads the handle and the error exports. The free function only judges the call, and the member decides what a failure means.

I considered moving the address fallback into the shared function too. It needs either the compress or the decompress field of both m_functions and kTypeNames, and the lookup goes through the private member Lookup, so sharing it would mean passing more arguments or selecting fields through member pointers. That costs more than it saves. Instead I shorten the fallback in each template to a conditional expression: the cached address when it is not null, otherwise the result of Lookup. The meaning is the same, and Lookup still runs only when nothing is cached.

The size check has to stay in DecompressTyped, and its position matters. The API takes a 32-bit byte count, so the check must come before the static_cast result is used. I place bytes.size() > 0xFFFFFFFFu as the left operand of the ||, with the negated CallExport on the right. For an input of 4294967296 bytes the left side is true, so the right side is not evaluated, the cast that would give 0 never reaches a plug-in, and RaiseCallFailure runs as it does now. The size test now comes before the handle and function tests instead of after them, but these tests have no side effects and all lead to the same RaiseCallFailure, so no caller can tell the difference.

Take a compress call with three doubles where the plug-in returns 1, leaves the buffer null and reports a count of 12. Today the first three tests are false, and the last one, out == nullptr && outCount != 0, is true, so RaiseCallFailure runs. With CallExport the early return is not taken, and output != nullptr || outputCount == 0 gives false, so the caller raises as before. If the plug-in reports count 0 instead, today's condition is false as a whole, and CallExport returns true. On the decompress side that empty answer reaches values.assign with two null pointers and leaves values empty, as now.

I keep the local out and outCount in both templates. It would be shorter to hand bytes and byteCount straight to CallExport in CompressTyped, but then a plug-in that writes its output parameters and still returns 0 would change the caller's variables before the exception. The comment above CompressTyped promises that the outputs are written only on success, and the locals keep that true.

Some comments have to follow the code. The one above CompressTyped opens with Fn, which no longer exists there, so that sentence goes and the rest stays. The explanation of the null buffer rule moves to CallExport, where it now applies to both directions. The overview at the top of the file should also mention where the result of a call is judged.

Tests should pin down the shared rule from both sides, using a small plug-in: a zero result raises, a null buffer with a nonzero count raises, and a null buffer with count 0 succeeds as empty, each for one Compress and one Decompress overload. A further case should check that a failed Compress leaves bytes and byteCount as the caller set them. These would pass before and after the change, which is what a refactoring should show.

@@ -5,7 +5,8 @@
  * so every call in between uses the same handle. Slot maps a type code to an index 0 to 4 that
  * selects both the export names in kTypeNames and the per-type address cache filled by
  * IsSupported. A typed call uses the cached address when present and otherwise looks the name up
- * again. Each failed call ends in RaiseCallFailure, which turns the plug-in's error code and text
+ * again; CallExport then makes the call and judges its result for both directions. Each failed call
+ * ends in RaiseCallFailure, which turns the plug-in's error code and text
  * into CompressorOutOfMemory or CQADOCompressionException.
  */
 #include "CompressionImpl.h"
@@ -59,6 +60,25 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Calls one typed export and returns whether it succeeded. Fn mirrors both the compress and the
+// decompress signature of the plug-in API: an input array with its count goes in, and an array owned
+// by the plug-in comes back with its count.
+// The handle and the function are checked before the call; a nonzero result that reports a nonzero
+// count with a null buffer also counts as a failure, while a null buffer with count 0 passes as an
+// empty result.
+template <typename In, typename Out>
+bool CallExport(void* address, KVraCompressorHandle handle, const In* input, std::uint32_t inputCount,
+                const Out*& output, std::uint32_t& outputCount)
+{
+    using Fn = KVraCompressorResult (*)(KVraCompressorHandle, const In*, std::uint32_t, const Out**,
+                                        std::uint32_t*);
+    const Fn fn = As<Fn>(address);
+    if (handle == nullptr || fn == nullptr || fn(handle, input, inputCount, &output, &outputCount) == 0) {
+        return false;
+    }
+    return output != nullptr || outputCount == 0;
 }
 
 }  // namespace
@@ -199,28 +219,18 @@
     throw CQADOCompressionException(kCodeMissing, kSourceFile, 208, "Compress / Decompress", guid);
 }
 
-// Fn mirrors the compress signature of the plug-in API. The outputs are written only on success,
-// because a failure throws first. Each caller passes one of the five known codes, so slot is never
-// -1 here.
+// The outputs are written only on success, because a failure throws first. Each caller passes one of
+// the five known codes, so slot is never -1 here.
 template <typename T>
 bool CompressionImpl::CompressTyped(std::uint32_t dataType, const T* values, std::uint32_t count,
                                     const std::uint8_t*& bytes, std::uint32_t& byteCount)
 {
-    using Fn = KVraCompressorResult (*)(KVraCompressorHandle, const T*, std::uint32_t, const std::uint8_t**,
-                                        std::uint32_t*);
     const int slot = Slot(dataType);
-    void* address = m_functions[slot].compress;
-    if (address == nullptr) {
-        address = Lookup(kTypeNames[slot].compress);
-    }
-    const Fn fn = As<Fn>(address);
+    void* const cached = m_functions[slot].compress;
+    void* const address = cached != nullptr ? cached : Lookup(kTypeNames[slot].compress);
     const std::uint8_t* out = nullptr;
     std::uint32_t outCount = 0;
-    // The handle and the function are checked before the call; a nonzero result that reports a
-    // nonzero count with a null buffer also counts as a failure, while a null buffer with count 0
-    // passes as an empty result.
-    if (m_handle == nullptr || fn == nullptr || fn(m_handle, values, count, &out, &outCount) == 0 ||
-        (out == nullptr && outCount != 0)) {
+    if (!CallExport(address, m_handle, values, count, out, outCount)) {
         RaiseCallFailure();
     }
     bytes = out;
@@ -232,21 +242,15 @@
 void CompressionImpl::DecompressTyped(std::uint32_t dataType, const std::vector<std::uint8_t>& bytes,
                                       std::vector<T>& values)
 {
-    using Fn = KVraCompressorResult (*)(KVraCompressorHandle, const std::uint8_t*, std::uint32_t, const T**,
-                                        std::uint32_t*);
     const int slot = Slot(dataType);
-    void* address = m_functions[slot].decompress;
-    if (address == nullptr) {
-        address = Lookup(kTypeNames[slot].decompress);
-    }
-    const Fn fn = As<Fn>(address);
+    void* const cached = m_functions[slot].decompress;
+    void* const address = cached != nullptr ? cached : Lookup(kTypeNames[slot].decompress);
     const T* out = nullptr;
     std::uint32_t outCount = 0;
     // The API takes a 32-bit byte count, so larger inputs are refused before the call instead of
     // being cut short.
-    if (m_handle == nullptr || fn == nullptr || bytes.size() > 0xFFFFFFFFu ||
-        fn(m_handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &out, &outCount) == 0 ||
-        (out == nullptr && outCount != 0)) {
+    if (bytes.size() > 0xFFFFFFFFu ||
+        !CallExport(address, m_handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), out, outCount)) {
         RaiseCallFailure();
     }
     // Copied at once because the plug-in owns its output buffer only until the next call with this
